When tessaly-convert runs several conversions at once and the system briefly cannot supply another process or pipe, the file whose turn it is gets reported as failed straight away, although nothing is wrong with it. A high jobs setting on a machine with tight process, memory or descriptor limits can therefore lose good files from a batch. If other conversions are still running at that moment, the file should wait its turn and be tried again as they go on. If none is running, or the error is of another sort, the file should fail with the system's reason, as it does today.

In start, a file needs a pipe and a forked child before any conversion begins. If either call fails, the present code calls fail with "cannot convert", the path and the strerror text, and then returns. The loop in run ignores this outcome because start returns void, so it simply asks nextStartable for the next file. A refusal by the system is therefore final for that file, whatever the reason for it.

For some errors that is too harsh. EAGAIN from fork usually means that a process limit is reached, ENOMEM means that memory is short, and EMFILE and ENFILE from pipe mean that descriptors have run out. Our own running conversions each hold a process, a pipe end and memory, so the shortage is often partly of our making and eases when one of them ends. The files behind these errors are fine, and main adds the return value of runConversions to its failure count, so such a passing shortage also shows up there.

I want start to say whether the file has been dealt with. It returns true when the child is running or when the failure has been reported, and false when the file has to wait. On false, run puts the file back and leaves the inner loop, because trying further files at once would most likely meet the same shortage. Control then reaches waitForOutput, and the next round of the outer loop tries again.

The decision to wait must depend on running_ not being empty. If nothing is running, there is no output to wait for and no resource of ours that will be given back, so run would take the continue branch and spin on the same file. In that case notStarted reports the failure as today. That also bounds the waiting: once the last running conversion is gone, a shortage becomes an ordinary failure. Errors outside the four named ones are reported at once even while other conversions run, since waiting gives no reason to expect a different answer.

An alternative is to lower jobs_ to the number of running children after the first refusal. That is simple, but it makes a momentary shortage slow down the rest of the batch. Sleeping and retrying inside start is worse, because the parent would stop reading its children's pipes meanwhile. Retrying after waitForOutput needs no timer, and a retry that fails again costs little: a pipe, perhaps a refused fork, and two closes. It may happen after a mere page message rather than after a child has ended, which I accept because the shortage may also be relieved by some other program.

Two details need care. The file goes back in its place in the order given, not at the end, so a refusal does not push it behind later files. Task numbers are indices into tasks_ and waiting_ is filled in ascending order, so std::lower_bound finds the position, and this needs the algorithm header. The fork branch also closes both pipe ends before it reads errno. Now that the value decides what happens to the file, and not just the message text, I save it before the close calls.

Take a.pdf, b.pdf and c.pdf with three jobs and a process limit that leaves room for two children. Today the third fork gives EAGAIN, and c.pdf is reported as "cannot convert c.pdf: Resource temporarily unavailable" while the other two carry on. With the new lines, notStarted sees EAGAIN and two entries in running_, so start returns false, c.pdf goes back into waiting_, and it gets its child in a later round once the limit allows. If c.pdf is instead the only file and its fork gives EAGAIN, running_ is empty and the same message appears as before.

A test should run more files than a lowered process or descriptor limit allows at once and expect each good file to be converted, with a failure count of zero. A second case should make the limit so tight that not even one child can start, then check that the run ends and reports each file with the system's reason. Process limits do not bind a privileged user, so the descriptor limit is probably the steadier way to provoke the shortage.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +78,10 @@
             while (static_cast<int>(running_.size()) < jobs_) {
                 const std::optional<std::size_t> task = nextStartable();
                 if (!task) break;
-                start(*task);
+                if (!start(*task)) {
+                    putBack(*task);
+                    break;  // another file would meet the same shortage
+                }
             }
             if (running_.empty()) continue;
             waitForOutput();
@@ -103,20 +107,38 @@
         return std::nullopt;
     }
 
-    void start(std::size_t task) {
+    // Returns a file that could not be started yet to its place in the order given.
+    void putBack(std::size_t task) {
+        waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), task), task);
+    }
+
+    // Whether a pipe or a process was refused for want of processes, memory or descriptors, which
+    // the end of a running conversion may give back.
+    static bool isShortage(int error) {
+        return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
+
+    // What start returns when the system refused the file's pipe or process: false (the file
+    // waits) for a shortage while other conversions run; otherwise the file is reported as failed.
+    bool notStarted(std::size_t task, int error) {
+        if (isShortage(error) && !running_.empty()) return false;
+        fail(task, "cannot convert " + tasks_[task].path + ": " + std::strerror(error));
+        return true;
+    }
+
+    // Starts the file's process. False when the file has to wait and be tried again; true when it
+    // is running or has been reported as failed.
+    bool start(std::size_t task) {
         int fds[2];
-        if (pipe(fds) != 0) {
-            fail(task, "cannot convert " + tasks_[task].path + ": " + std::strerror(errno));
-            return;
-        }
+        if (pipe(fds) != 0) return notStarted(task, errno);
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
         if (pid < 0) {
+            const int error = errno;  // close may change it
             close(fds[0]);
             close(fds[1]);
-            fail(task, "cannot convert " + tasks_[task].path + ": " + std::strerror(errno));
-            return;
+            return notStarted(task, error);
         }
         if (pid == 0) {
             close(fds[0]);
@@ -129,6 +151,7 @@
         child.pid = pid;
         child.fd = fds[0];
         running_.push_back(std::move(child));
+        return true;
     }
 
     void waitForOutput() {
